The password strength tests hand the estimator complete strings and nothing else, although both of its checks accept a view that may cover just part of a longer text. A check that looked at characters before or after the viewed part could therefore pass today. Please cover passwords that sit inside a longer text: every password in the two existing tables should get the same verdict there as it does alone. Also pin some parts of a single text whose rating or predictability depends on where the part begins or ends, including a run cut short at either side.

Both loops pass `c.password` straight to the estimator. That member is a `QString`, while `evaluate` and `_isPredictable` are declared to take a `QStringView`, so each call converts a complete string into a view of its whole content. The tests therefore check what the estimator says about a password, but not whether it keeps to the view it was given.

The difference matters because a `QStringView` is a position and a length, with no promise of a terminator behind its last character. When the view covers a whole `QString`, the terminator sits exactly where the view ends, so code that reads up to the terminator and code that respects the length see the same characters. A mistake of the first sort would pass both loops as they stand. I have no reason to think the estimator makes that mistake; the gap is that these tests could not tell.

The cheapest broad coverage is to reuse the passwords that already have expected results. After the existing expectation, each loop puts the password between other characters, takes a view of the password alone, and expects the verdict that the table already states. No row needs a new column, and a password added to either table later gets the second check as well. The existing expectations remain in place, so a plain scoring failure still shows up on its own.

Two small helpers do this work. `embed` builds the longer text and `passwordIn` returns the view of the middle. I keep them separate because a view does not own its characters: one function that built the text and returned a view of it would leave the view dangling. With two functions, the loop holds the text in a local `QString` that outlives the call. `kMargin` is 9 because each surrounding literal has nine characters, and `passwordIn` subtracts it twice from the length of the text.

The neighbours have to be able to change a result. Each side has upper case, lower case, digits and a symbol, plus a run of five digits directly next to the password. For a password such as "Hxmb7wtrq4zv" the text becomes "Wq#812345Hxmb7wtrq4zv56789#Wq8". The view still holds the twelve characters of the password, which contain no run, but a predictability check that read on past the end would meet "56789" and answer true instead of false.

One set of neighbours cannot expose a mistake for every password. If a password is predictable because of its own run, the run beside it changes nothing in the predictability answer, and a rating of good may well stay good when length, variety and a run are added together. That is why I also want a separate table, `JudgesOnlyTheViewedPart`, with texts chosen so that the position of the cut decides the result. Each row gives a text, a start, a length, and the expected rating and predictability.

The simplest rows cut "Hxmb7wtrq4zv" at different lengths. All twelve characters rate strong, the first ten good, the first eight fair and the first seven weak. Under the present lines, `evaluate` would only ever receive such a text whole, so an implementation that ignored the end of the view would return strong and pass. Under the new table the same implementation would return strong for the first ten characters too, where good is expected, and the test would fail.

The run needs cutting on both sides. "Hx7wtq4zv#Np12345" has seventeen characters and rates good, because its length and variety earn five points and the run takes two. Its first sixteen characters end in "1234", which is only four of the run, so nothing is taken off and the part rates strong. "12345Hx7wtq4zv#Np" is the mirror case: starting at offset 1 leaves "2345" at the front and again gives strong. These rows check the start as well as the end of the view, and they expect `_isPredictable` to change from true to false along with the rating.

Three more rows cover the remaining rules. "Password123" inside "Password123x9Kt" has to be recognised as a common password from the viewed part, so it stays weak although more characters follow; its length and kinds would otherwise earn more than weak. The text "abcdabcd" has four distinct characters and is not predictable, while its first three characters are only a, b and c and therefore are. Both the whole text and that part rate weak, so in this pair it is the predictability column that tells them apart.

I considered slicing only in the new table and leaving the loops alone. That would be shorter, but it would leave out whatever unusual passwords the tables hold, and characters outside the basic plane are a good example: they take two UTF-16 units each, so lengths in units and in code points differ. `passwordIn` works from the `QString` size, which counts units, so it returns the complete password in that case too.

The failure output should say which form of the password went wrong. Inside the loops, `SCOPED_TRACE` already names the row, and the added expectations append "inside a longer text", which separates them from the direct call. The file comment also has to change, because it describes one table and "the other", and there are now three. Finally, the tests name `QStringView` themselves, so I include its header directly instead of relying on the estimator's header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Pins the rating of a password from its length, its kinds of characters and its predictability.
- * One table checks the final rating, where several of these act together; the other calls the
+ * One table checks the final rating, where several of these act together; another calls the
  * predictability check alone, so a failure there separates a wrong run or distinct-character rule
- * from wrong scoring.
+ * from wrong scoring. Both tables also try each password inside a longer text, and a third one
+ * cuts parts out of a text, because the estimator takes a view and must not look beyond it.
  */
 #include "app/models/password_strength.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringView>
 
 namespace kv {
 namespace {
@@ -24,6 +26,20 @@
   }
   // Reached only by a value outside the four enumerators.
   return "?";
+}
+
+// Number of characters that embed() puts on each side of the password.
+constexpr qsizetype kMargin = 9;
+
+// Puts a password between other characters. Each side has several kinds of characters and a run of
+// five next to the password, so that reading past the password can change its result.
+QString embed(const QString& password) {
+  return QStringLiteral("Wq#812345") + password + QStringLiteral("56789#Wq8");
+}
+
+// Views the password alone in a text made by embed(). The text must outlive the view.
+QStringView passwordIn(const QString& text) {
+  return QStringView(text).mid(kMargin, text.size() - 2 * kMargin);
 }
 
 TEST(PasswordStrengthEstimatorTest, RatesTypicalPasswords) {
@@ -66,6 +82,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_STREQ(nameOf(PasswordStrengthEstimator::evaluate(c.password)), nameOf(c.expected));
+    const QString text = embed(c.password);
+    EXPECT_STREQ(nameOf(PasswordStrengthEstimator::evaluate(passwordIn(text))), nameOf(c.expected))
+        << "inside a longer text";
   }
 }
 
@@ -94,6 +113,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(PasswordStrengthEstimator::_isPredictable(c.password), c.predictable);
+    const QString text = embed(c.password);
+    EXPECT_EQ(PasswordStrengthEstimator::_isPredictable(passwordIn(text)), c.predictable)
+        << "inside a longer text";
+  }
+}
+
+TEST(PasswordStrengthEstimatorTest, JudgesOnlyTheViewedPart) {
+  struct Case {
+    const char* what;
+    QString text;
+    qsizetype start;
+    qsizetype length;
+    PasswordStrength expected;
+    bool predictable;
+  };
+  // The same text gets another result when the view leaves some of it out. The two texts with
+  // "12345" have five points for length and variety, less two for the run: good. Without one end of
+  // the run they still have sixteen characters and keep all five points: strong.
+  const Case cases[] = {
+      {"all twelve", QStringLiteral("Hxmb7wtrq4zv"), 0, 12, PasswordStrength::strong, false},
+      {"first ten", QStringLiteral("Hxmb7wtrq4zv"), 0, 10, PasswordStrength::good, false},
+      {"first eight", QStringLiteral("Hxmb7wtrq4zv"), 0, 8, PasswordStrength::fair, false},
+      {"first seven", QStringLiteral("Hxmb7wtrq4zv"), 0, 7, PasswordStrength::weak, false},
+      {"run at the end", QStringLiteral("Hx7wtq4zv#Np12345"), 0, 17, PasswordStrength::good, true},
+      {"run cut at its end", QStringLiteral("Hx7wtq4zv#Np12345"), 0, 16, PasswordStrength::strong, false},
+      {"run at the start", QStringLiteral("12345Hx7wtq4zv#Np"), 0, 17, PasswordStrength::good, true},
+      {"run cut at its start", QStringLiteral("12345Hx7wtq4zv#Np"), 1, 16, PasswordStrength::strong, false},
+      {"common password before more", QStringLiteral("Password123x9Kt"), 0, 11, PasswordStrength::weak, false},
+      {"four distinct characters", QStringLiteral("abcdabcd"), 0, 8, PasswordStrength::weak, false},
+      {"three of the four distinct", QStringLiteral("abcdabcd"), 0, 3, PasswordStrength::weak, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QStringView part = QStringView(c.text).mid(c.start, c.length);
+    EXPECT_STREQ(nameOf(PasswordStrengthEstimator::evaluate(part)), nameOf(c.expected));
+    EXPECT_EQ(PasswordStrengthEstimator::_isPredictable(part), c.predictable);
   }
 }
 
